The HTML view tests run only copy and select all, and they submit only a form whose values nobody has changed. Cut, paste and undo are never run, although the view, the browser on a form template and an HTML view in a dialog all accept them. Typed values, ticked boxes, a second submit button and GET forms are untested too. Please cover the edit commands with and without a focused text field. Please also cover what a filled-in form delivers to the program, and what becomes of typed text once the page is left. Users lose their input when these break.

The view's first test drives the browser through ExecWB with two commands, OLECMDID_COPY and OLECMDID_SELECTALL, after selecting the text of a link. The engine's command list then has to equal Copy followed by SelectAll. That is the whole coverage of editing through the view, and it concerns only the page's own selection. Nothing there touches a text field.

The page those tests load explains why. kPage has two links and one form, and that form holds a hidden input and a submit button. There is no field a user could type into, so cut, paste and undo have nothing to work on. The program's browser interface defines all five commands, and it states that cut, paste and undo act only on a focused text field and do nothing elsewhere. Both halves of that rule deserve a check.

Forms have the same gap. The posted body checked today is "id=42&ok=%CD%B6%C6%B1", which is simply what the page contains. A regression that dropped typed values, sent an unticked box or ignored which button was pressed would leave that body unchanged, and the test would still pass.

I could add an input to kPage, but its form's exact body is already pinned in two tests, so a new control would change strings that have nothing to do with this work. A second page, kFormPage, is cleaner. Its first form posts two text fields, a check box and two submit buttons. Its second form uses GET. It also has a link with the text "minutes", which serves both as selectable page text and as a way to leave the page. SetUp writes it beside the other two files, so its relative link to other.htm resolves.

Two small helpers keep the new cases readable. CRecordingView gets RunCommand, which passes one command to ExecWB with the do-not-prompt option and two null variants. The fixture gets Open, which navigates a view and returns the headless engine behind its browser window. Open takes a CHtmlView, because the dialog's view is not a recording one. It may return a null engine, so callers assert on the result, as they do with MakeView.

The central case focuses the field note, whose text is "draft". Select all followed by cut must leave an empty field, and a paste must bring "draft" back. A second paste gives "draftdraft", because the caret stands at the end of the text. Three undos must then show "draft", the empty text and "draft" again, one edit at a time. With the present lines no such sequence runs at all, so an ExecWB that silently ignored OLECMDID_CUT would go unnoticed.

That case also checks that the field to still reads "all" and that the engine's command list is empty. The list records only commands that acted on the page itself, so an entry there would mean that a command went to the page and not to the field.

I avoid reading the clipboard directly, since pasting observes it through the same path a user takes. One case copies "draft" from note and pastes it into to. The first paste appends and gives "alldraft", and after select all the next paste replaces the text and gives "draft". Another case copies the selected link text "minutes" from the page into a field. Together they show that both sources of a copy reach the same destination.

The negative case needs some care to mean anything. Running undo on a fresh page proves little, because there is nothing to undo. So the test first cuts the text of note, which leaves both an edit to undo and something to paste, and then clicks away from the fields. Cut, paste and undo must now leave the field empty. A cut over selected page text must do nothing either, and a copy after the selection has been cleared must not be recorded. Select all still acts on the page, so the list ends up as exactly SelectAll.

For the filled form I pin complete bodies. Submitted untouched, it gives "note=draft&to=all&ok=%CD%B6%C6%B1", without the unticked box. After typing "a&b" and ticking the box, it gives "note=a%26b&to=all&agree=yes&ok=%CD%B6%C6%B1". The ampersand is a deliberate choice, because unescaped it would split the value into two fields. A third submit supplies its own value for note and names the button drop, so its body ends in "drop=no" and contains no ok. Each of these targets starts with "tavrin:", so the recording view cancels the navigation and the page stays loaded between submits.

The GET form must arrive with an empty body, empty headers and its query in the URL. I check the URL's beginning and the presence of "key=abc" instead of the whole string, because the point is where the data travels. In the same spirit, the existing link test now requires empty headers for a link. It also requires that the engine's history holds only the two pages that were really loaded, which shows that the cancelled navigations loaded nothing.

Typed text has a lifetime as well. After a cancelled submit the field must still show "typed", since the user is still on the page. After following the link and opening the form again, it must show "draft", and the engine must report no form input. Checking only the second half would let a browser that wipes the form on every cancelled navigation pass.

The other hosts get short versions, because their commands or events arrive by different routes. The template's browser runs cut, paste and undo by dispatch id, and the unsupported id 99 must leave the field alone there too. The view that creates its own browser must receive a typed value in OnBeforeNavigate2. The view inside a dialog cuts and undoes after the existing check that the frame has no active view, so moving the focus into the page cannot disturb that check.

All of this relies on the behaviour that the engine's interface documents, and no production code has to change. Focusing a field gives the browser window the focus, and cut and copy use the platform's clipboard. I expect both to work in the fixture's frame as they do in a real window, but that is the assumption to confirm first if a case fails. The existing checks all remain as they are.

@@ -1,6 +1,8 @@
 // The HTML view and the control container on the headless engine: a view
-// navigates, reads its location, copies and selects all; links and posted
-// forms reach OnBeforeNavigate2 with their bytes and a cancel keeps the
+// navigates, reads its location, copies and selects all; the edit commands
+// work in a focused text field and cut, paste and undo do nothing without
+// one; links and forms, as the page gives them or as the user filled them
+// in, reach OnBeforeNavigate2 with their bytes and a cancel keeps the
 // page; the view's host answers reach the engine; a form's template control
 // of the WebBrowser class id is a browser driven through dispatch ids; a
 // site made by an installed manager answers for a control made later.
@@ -49,6 +51,8 @@
     std::vector<Seen> m_seen;
     int m_menus = 0;
     bool m_ownMenu = false;
+    // Runs one edit command the way the program's menu does: no prompt, no arguments.
+    void RunCommand(OLECMDID cmdID) { ExecWB(cmdID, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, nullptr); }
     // The body is built from the byte array's pointer and size, so zero bytes inside it survive;
     // any URL starting with "tavrin:" (rfind at position 0 is a prefix test) is cancelled, which
     // keeps the current page, while every other URL is allowed.
@@ -151,17 +155,30 @@
                           "<form action=\"tavrin:投票\" method=\"post\"><input type=hidden name=id value=\"42\">"
                           "<input type=submit name=ok value=\"投票\"></form></body></html>";
 
-// SetUp writes both pages into a temporary directory and keeps the program path of page.htm, so
-// relative links resolve beside it.
+// A page to type into: form 0 posts two text fields, a check box and one of two submit buttons;
+// form 1 sends its field by GET. The link's text doubles as page text to select.
+const char* const kFormPage =
+    "<html><body><a href=\"other.htm\">minutes</a>"
+    "<form action=\"tavrin:投票\" method=\"post\"><input type=text name=note value=\"draft\">"
+    "<input type=text name=to value=\"all\"><input type=checkbox name=agree value=\"yes\">"
+    "<input type=submit name=ok value=\"投票\"><input type=submit name=drop value=\"no\"></form>"
+    "<form action=\"tavrin:find\" method=\"get\"><input type=text name=key value=\"abc\">"
+    "<input type=submit name=go value=\"go\"></form></body></html>";
+
+// SetUp writes the pages into one temporary directory and keeps the program paths of page.htm and
+// form.htm, so relative links resolve beside them.
 struct HtmlViewTest : tavrin::test::FramedTest {
     tavrin::test::TempDir dir;
     std::string page;
+    std::string formPage;
     void SetUp() override
     {
         FramedTest::SetUp();
         auto file = dir.Write("page.htm", kPage);
+        auto formFile = dir.Write("form.htm", kFormPage);
         dir.Write("other.htm", "<html>other</html>");
         page = tavrin::ProgramPath(file.string()).Str();
+        formPage = tavrin::ProgramPath(formFile.string()).Str();
     }
     // Makes a recording view as the frame's main pane; nullptr when creation fails, so callers
     // assert on it.
@@ -171,6 +188,13 @@
         if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), frame, AFX_IDW_PANE_FIRST))
             return nullptr;
         return view;
+    }
+    // Navigates the view and answers the engine behind its browser; nullptr when the browser's
+    // window has no headless engine, so callers assert on it.
+    static HeadlessEngine* Open(CHtmlView& view, const std::string& path)
+    {
+        view.Navigate(path.c_str());
+        return HeadlessEngine::FromHost(view.m_wndBrowser.m_hWnd);
     }
 };
 
@@ -193,6 +217,9 @@
 
     HeadlessEngine* engine = HeadlessEngine::FromHost(view->m_wndBrowser.m_hWnd);
     ASSERT_NE(engine, nullptr);
+    // With nothing selected a copy does not act on the page.
+    view->RunCommand(OLECMDID_COPY);
+    EXPECT_TRUE(engine->GetCommands().empty());
     // A selection must exist first so that copying has something to act on.
     ASSERT_TRUE(engine->SelectOnPage("下一页"));
     view->ExecWB(OLECMDID_COPY, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, nullptr);
@@ -229,6 +256,8 @@
     ASSERT_EQ(view->m_seen.size(), 2u);
     EXPECT_EQ(view->m_seen[0].url, "tavrin:下一页");
     EXPECT_EQ(view->m_seen[0].posted, "");
+    // A link has no body, so it has no content type either.
+    EXPECT_EQ(view->m_seen[0].headers, "");
     EXPECT_EQ(view->m_seen[1].url, "tavrin:投票");
     // The header must match exactly, the trailing CRLF included.
     EXPECT_EQ(view->m_seen[1].headers, "Content-Type: application/x-www-form-urlencoded\r\n");
@@ -239,6 +268,171 @@
     // A target without the prefix is not cancelled, so the location changes.
     ASSERT_TRUE(engine->FollowLink("other"));
     EXPECT_TRUE(EndsWith(std::string(view->GetLocationURL()), "/other.htm"));
+    // Only the two real pages were loaded; the cancelled targets left no trace.
+    ASSERT_EQ(engine->GetHistory().size(), 2u);
+    EXPECT_EQ(engine->GetHistory()[0], location);
+    EXPECT_TRUE(EndsWith(engine->GetHistory()[1], "/other.htm"));
+}
+
+TEST_F(HtmlViewTest, TheEditCommandsWorkInTheFocusedField)
+{
+    CRecordingView* view = MakeView();
+    ASSERT_NE(view, nullptr);
+    HeadlessEngine* engine = Open(*view, formPage);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_FALSE(engine->FocusField(0, "missing"));
+    ASSERT_TRUE(engine->FocusField(0, "note"));
+    EXPECT_EQ(engine->FieldText(0, "note"), "draft");
+
+    // Select all takes the field's whole text, so the cut empties the field.
+    view->RunCommand(OLECMDID_SELECTALL);
+    view->RunCommand(OLECMDID_CUT);
+    EXPECT_EQ(engine->FieldText(0, "note"), "");
+    view->RunCommand(OLECMDID_PASTE);
+    EXPECT_EQ(engine->FieldText(0, "note"), "draft");
+    // The caret stands behind the pasted text, so a second paste appends.
+    view->RunCommand(OLECMDID_PASTE);
+    EXPECT_EQ(engine->FieldText(0, "note"), "draftdraft");
+
+    // Undo takes back one edit at a time, down to the page's own text.
+    view->RunCommand(OLECMDID_UNDO);
+    EXPECT_EQ(engine->FieldText(0, "note"), "draft");
+    view->RunCommand(OLECMDID_UNDO);
+    EXPECT_EQ(engine->FieldText(0, "note"), "");
+    view->RunCommand(OLECMDID_UNDO);
+    EXPECT_EQ(engine->FieldText(0, "note"), "draft");
+
+    // Neither the other field nor the page itself was acted on.
+    EXPECT_EQ(engine->FieldText(0, "to"), "all");
+    EXPECT_TRUE(engine->GetCommands().empty());
+}
+
+TEST_F(HtmlViewTest, ACopyPastesIntoAnotherField)
+{
+    CRecordingView* view = MakeView();
+    ASSERT_NE(view, nullptr);
+    HeadlessEngine* engine = Open(*view, formPage);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(engine->FocusField(0, "note"));
+    view->RunCommand(OLECMDID_SELECTALL);
+    view->RunCommand(OLECMDID_COPY);
+    EXPECT_EQ(engine->FieldText(0, "note"), "draft");
+
+    // A click puts the caret at the end, so the paste appends; with all selected it replaces.
+    ASSERT_TRUE(engine->FocusField(0, "to"));
+    view->RunCommand(OLECMDID_PASTE);
+    EXPECT_EQ(engine->FieldText(0, "to"), "alldraft");
+    view->RunCommand(OLECMDID_SELECTALL);
+    view->RunCommand(OLECMDID_PASTE);
+    EXPECT_EQ(engine->FieldText(0, "to"), "draft");
+    EXPECT_TRUE(engine->GetCommands().empty());
+
+    // Text selected on the page goes the same way, and that copy did act on the page.
+    ASSERT_TRUE(engine->SelectOnPage("minutes"));
+    view->RunCommand(OLECMDID_COPY);
+    ASSERT_TRUE(engine->FocusField(0, "to"));
+    view->RunCommand(OLECMDID_SELECTALL);
+    view->RunCommand(OLECMDID_PASTE);
+    EXPECT_EQ(engine->FieldText(0, "to"), "minutes");
+    EXPECT_EQ(engine->GetCommands(), (std::vector<Command>{Command::Copy}));
+}
+
+TEST_F(HtmlViewTest, WithoutAFocusedFieldCutPasteAndUndoDoNothing)
+{
+    CRecordingView* view = MakeView();
+    ASSERT_NE(view, nullptr);
+    HeadlessEngine* engine = Open(*view, formPage);
+    ASSERT_NE(engine, nullptr);
+    // The cut leaves an edit to undo and a text to paste, so the commands below would show.
+    ASSERT_TRUE(engine->FocusField(0, "note"));
+    view->RunCommand(OLECMDID_SELECTALL);
+    view->RunCommand(OLECMDID_CUT);
+    ASSERT_EQ(engine->FieldText(0, "note"), "");
+
+    engine->FocusPage();
+    view->RunCommand(OLECMDID_CUT);
+    view->RunCommand(OLECMDID_PASTE);
+    view->RunCommand(OLECMDID_UNDO);
+    EXPECT_EQ(engine->FieldText(0, "note"), "");
+    EXPECT_EQ(engine->FieldText(0, "to"), "all");
+
+    // Page text cannot be cut, and a click on the page drops its selection before the copy.
+    ASSERT_TRUE(engine->SelectOnPage("minutes"));
+    view->RunCommand(OLECMDID_CUT);
+    engine->FocusPage();
+    view->RunCommand(OLECMDID_COPY);
+    EXPECT_TRUE(engine->GetCommands().empty());
+    view->RunCommand(OLECMDID_SELECTALL);
+    EXPECT_EQ(engine->GetCommands(), (std::vector<Command>{Command::SelectAll}));
+}
+
+TEST_F(HtmlViewTest, AFilledFormPostsWhatTheUserGave)
+{
+    CRecordingView* view = MakeView();
+    ASSERT_NE(view, nullptr);
+    HeadlessEngine* engine = Open(*view, formPage);
+    ASSERT_NE(engine, nullptr);
+    view->m_seen.clear();
+
+    // Untouched: the page's values, no unticked box, the first submit button.
+    EXPECT_FALSE(engine->HasFormInput());
+    ASSERT_TRUE(engine->SubmitForm(0));
+    // Typed and ticked: the separator inside the value is escaped.
+    ASSERT_TRUE(engine->TypeIntoForm(0, {{"note", "a&b"}, {"agree", "yes"}}));
+    EXPECT_TRUE(engine->HasFormInput());
+    ASSERT_TRUE(engine->SubmitForm(0));
+    // A value given with the submit replaces the typed one; only the pressed button is sent.
+    ASSERT_TRUE(engine->SubmitForm(0, {{"note", "投票"}}, "drop"));
+    // There is no third form, so these raise no event.
+    EXPECT_FALSE(engine->TypeIntoForm(2, {{"note", "x"}}));
+    EXPECT_FALSE(engine->SubmitForm(2));
+
+    ASSERT_EQ(view->m_seen.size(), 3u);
+    EXPECT_EQ(view->m_seen[0].posted, "note=draft&to=all&ok=%CD%B6%C6%B1");
+    EXPECT_EQ(view->m_seen[1].posted, "note=a%26b&to=all&agree=yes&ok=%CD%B6%C6%B1");
+    EXPECT_EQ(view->m_seen[2].posted, "note=%CD%B6%C6%B1&to=all&agree=yes&drop=no");
+    for (const Seen& seen : view->m_seen) {
+        EXPECT_EQ(seen.url, "tavrin:投票");
+        EXPECT_EQ(seen.headers, "Content-Type: application/x-www-form-urlencoded\r\n");
+    }
+}
+
+TEST_F(HtmlViewTest, AGetFormArrivesWithoutABody)
+{
+    CRecordingView* view = MakeView();
+    ASSERT_NE(view, nullptr);
+    HeadlessEngine* engine = Open(*view, formPage);
+    ASSERT_NE(engine, nullptr);
+    view->m_seen.clear();
+    ASSERT_TRUE(engine->SubmitForm(1));
+    // The field travels in the URL; body and headers stay empty.
+    ASSERT_EQ(view->m_seen.size(), 1u);
+    const std::string& url = view->m_seen[0].url;
+    EXPECT_EQ(url.rfind("tavrin:find", 0), 0u) << url;
+    EXPECT_NE(url.find("key=abc"), std::string::npos) << url;
+    EXPECT_EQ(view->m_seen[0].headers, "");
+    EXPECT_EQ(view->m_seen[0].posted, "");
+}
+
+TEST_F(HtmlViewTest, TypedTextLastsUntilThePageIsLeft)
+{
+    CRecordingView* view = MakeView();
+    ASSERT_NE(view, nullptr);
+    HeadlessEngine* engine = Open(*view, formPage);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(engine->TypeIntoForm(0, {{"note", "typed"}}));
+    // A cancelled navigation keeps the page and what was typed into it.
+    ASSERT_TRUE(engine->SubmitForm(1));
+    EXPECT_EQ(engine->FieldText(0, "note"), "typed");
+
+    ASSERT_TRUE(engine->FollowLink("minutes"));
+    EXPECT_TRUE(EndsWith(engine->GetLocationURL(), "/other.htm"));
+    EXPECT_EQ(engine->GetFormCount(), 0u);
+    // Loaded again, the form shows the page's own text.
+    view->Navigate(formPage.c_str());
+    EXPECT_EQ(engine->GetFormCount(), 2u);
+    EXPECT_EQ(engine->FieldText(0, "note"), "draft");
+    EXPECT_FALSE(engine->HasFormInput());
 }
 
 TEST_F(HtmlViewTest, TheViewsHostAnswersReachTheEngine)
@@ -333,6 +527,21 @@
     // No navigation handler on a plain control: links are followed.
     ASSERT_TRUE(HeadlessEngine::FromHost(hBrowser)->FollowLink("other"));
     EXPECT_TRUE(EndsWith(std::string(form->m_browser.GetLocationURL()), "/other.htm"));
+
+    // Cut, paste and undo by dispatch id act on the focused text field.
+    form->m_browser.Navigate(formPage.c_str());
+    HeadlessEngine* engine = HeadlessEngine::FromHost(hBrowser);
+    ASSERT_TRUE(engine->FocusField(0, "note"));
+    form->m_browser.ExecWB(OLECMDID_SELECTALL, OLECMDEXECOPT_DONTPROMPTUSER);
+    form->m_browser.ExecWB(OLECMDID_CUT, OLECMDEXECOPT_DONTPROMPTUSER);
+    EXPECT_EQ(engine->FieldText(0, "note"), "");
+    form->m_browser.ExecWB(OLECMDID_PASTE, OLECMDEXECOPT_DONTPROMPTUSER);
+    EXPECT_EQ(engine->FieldText(0, "note"), "draft");
+    form->m_browser.ExecWB(OLECMDID_UNDO, OLECMDEXECOPT_DONTPROMPTUSER);
+    EXPECT_EQ(engine->FieldText(0, "note"), "");
+    // The unsupported id leaves the field alone too.
+    form->m_browser.ExecWB(99, OLECMDEXECOPT_DONTPROMPTUSER);
+    EXPECT_EQ(engine->FieldText(0, "note"), "");
 }
 
 TEST_F(HtmlViewTest, AnInstalledManagersSiteAnswersForALaterControl)
@@ -434,6 +643,13 @@
     EXPECT_EQ(view->m_seen[1].url, "tavrin:投票");
     EXPECT_EQ(view->m_seen[1].posted, "id=42&ok=%CD%B6%C6%B1");
     EXPECT_EQ(std::string(view->GetLocationURL()), location);
+    // What the user typed reaches this view's overridable as well.
+    view->Navigate(formPage.c_str());
+    view->m_seen.clear();
+    ASSERT_TRUE(engine->TypeIntoForm(0, {{"to", "some"}}));
+    ASSERT_TRUE(engine->SubmitForm(0));
+    ASSERT_EQ(view->m_seen.size(), 1u);
+    EXPECT_EQ(view->m_seen[0].posted, "note=draft&to=some&ok=%CD%B6%C6%B1");
     // Removes the view's manager so later controls use the default sites.
     AfxEnableControlContainer();
 }
@@ -485,6 +701,15 @@
     EXPECT_EQ(answer, MA_ACTIVATE);
     // Activating the view inside the dialog must not make it the frame's active view.
     EXPECT_EQ(frame->GetActiveView(), nullptr);
+    // The edit commands work in a page inside a dialog too.
+    HeadlessEngine* engine = Open(dialog.m_html, formPage);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(engine->FocusField(0, "note"));
+    dialog.m_html.ExecWB(OLECMDID_SELECTALL, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, nullptr);
+    dialog.m_html.ExecWB(OLECMDID_CUT, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, nullptr);
+    EXPECT_EQ(engine->FieldText(0, "note"), "");
+    dialog.m_html.ExecWB(OLECMDID_UNDO, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, nullptr);
+    EXPECT_EQ(engine->FieldText(0, "note"), "draft");
     dialog.DestroyWindow();
     // The member object survives its window; only its handle is cleared.
     EXPECT_EQ(dialog.m_html.m_hWnd, nullptr); // the member outlives its window
